The settings-file failure test is too lenient about the address in the runtime error message. It accepts lower-case digits and stray colons, although the message is meant to read XXXX:XXXX. with upper-case hexadecimal groups. If the output stops inside the address, the test reads past the end of the string. A malformed or cut-off address should fail the test cleanly and say what is wrong with it.

The test takes up to ten characters from r.out, starting 21 characters after the message begins, and stores them in location. It then runs std::all_of over the first nine, accepting a colon or anything std::isxdigit accepts, and separately compares location[4] with a colon and location[9] with a period. The comment above promises upper-case hexadecimal groups, but these checks do not enforce that. std::isxdigit also accepts a to f, and the lambda allows a colon at any of the nine positions.

The length is a second problem. substr returns fewer than ten characters when the output ends early, and nothing checks for that. With fewer than nine characters, location.begin() + 9 lies beyond the end of the string and location[9] is out of range, so the behaviour is undefined. This happens exactly when the program prints a broken message, which is when the test most needs to give a clear failure instead of a crash or an arbitrary result.

Three inputs show the difference. With "12:4:5678." the present checks all pass, because index 4 is a colon, index 9 is a period and the extra colon at index 2 is allowed. The new check rejects it at index 2. With "0b3c:00a1." the present checks pass as well, while the new one stops at the lower-case b at index 1. If the output ends after "0B3C", the present code forms an iterator past the end of a four-character string. The new check compares the lengths first and reports 4 characters where 10 are expected. A well-formed address such as "0B3C:00A1." passes before and after.

I put the rule into one helper, is_error_address, beside starts_with. It compares the text with the form "XXXX:XXXX.": an X stands for one upper-case hexadecimal digit, and any other character must match literally. Adding a length assertion and swapping the character test inside the loop would also work, but the shape would still be spread over several expectations, and the colon would still need its own exclusion by position. Returning ::testing::AssertionResult lets the failure name the offending index or the wrong length, so EXPECT_TRUE prints more than a bare false. Searching a string of the sixteen permitted digits keeps the check independent of the locale and needs no cast to unsigned char.

The offset of 21 stays, and so does the ASSERT_NE on at, because the substring still depends on a valid position. I use EXPECT_TRUE rather than an ASSERT, so that a bad address does not prevent the title and settings-file checks that follow from running. The stricter test relies on the program printing upper-case digits. The existing comment states that format, so the present cases should probably still pass, but running the test against the real binary has to confirm it.

@@ -24,6 +24,25 @@
 
 // With a start position of 0, rfind can match at the very beginning and nowhere else.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Accepts only the form in which a runtime error message ends, where each X stands for one
+// upper-case hexadecimal digit. The length is compared first, so a message that was cut short
+// fails here and no character past its end is read.
+::testing::AssertionResult is_error_address(const std::string& s) {
+    const std::string form = "XXXX:XXXX.";
+    const std::string digits = "0123456789ABCDEF";
+    if (s.size() != form.size()) {
+        return ::testing::AssertionFailure()
+               << "\"" << s << "\" has " << s.size() << " characters instead of " << form.size();
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'X' ? digits.find(s[i]) != std::string::npos : s[i] == form[i];
+        if (!fits) {
+            return ::testing::AssertionFailure() << "\"" << s << "\" differs from " << form << " at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(ZineRun, EscOnTheMainMenuShowsTheEndScreenAndCountsTheRun) {
@@ -78,15 +97,10 @@
         // ASSERT.
         ASSERT_NE(at, std::string::npos) << r.out;
         // "Runtime error NNN at XXXX:XXXX." with upper-case hexadecimal groups
-        std::string location = r.out.substr(at + 21, 10);
         // The text up to the address is 21 characters long: 14 for the words, 3 for the code and 4
-        // for the second word with its spaces. In the ten characters after it, the colon stands at
-        // index 4 and the period at index 9.
-        EXPECT_TRUE(std::all_of(location.begin(), location.begin() + 9, [](char ch) {
-            return ch == ':' || std::isxdigit(static_cast<unsigned char>(ch));
-        })) << location;
-        EXPECT_EQ(location[4], ':');
-        EXPECT_EQ(location[9], '.');
+        // for the second word with its spaces. The address and its period take the next ten; substr
+        // returns fewer when the output ends early.
+        EXPECT_TRUE(is_error_address(r.out.substr(at + 21, 10))) << r.out;
         EXPECT_NE(r.out.find("MOONQUILL ISSUE #3"), std::string::npos);  // the title came first
         if (!c.after.empty()) {
             EXPECT_EQ(ScratchDir::read("mq-03.cfg"), c.after);
